For a call, explain names the exported function that serves it and gives a reason, but says little about the SQL function behind it. Someone reading a plan cannot see which overload was chosen, what a NULL argument does to the row, or which errors a row may raise, and has to look these up in the catalog. Please have the explanation give these facts under each listed call: the overload's signature, its rule for NULL, and the names of its error codes where the catalog has any. The existing lines should keep their text and order.

For every listed node that is not a constant, explain_node appends two lines: one with the node's number, text and declared type, and one that starts with "by" and gives the step and the reason. For a call, the step is described through the export that serves it. That answers which code runs, but not what the SQL function promises.

The missing facts are already within reach. A CallStep holds a pointer to its Function beside the pointer to its Form, and the Function entry carries the parameters, the result type, the NULL rule, a line of help and the error codes. Overloads of one name are separate entries, so the SQL name in the node's text does not identify which one was taken. The chosen reason probably hints at it in some cases, but it is free text and I don't want readers to depend on it.

I put the facts on lines of their own after the "by" line, with the same six-space indentation. The alternative is to extend the step text itself, but the reason follows it after a semicolon, so a signature, a NULL rule and a list of codes would push the reason far to the right and change a line that people may already search for. With separate lines, the two present lines keep their exact text, and a search for either still succeeds. Printing each function once at the end would save repetition, but would send the reader back and forth, so two calls of the same function each get their own lines.

Take a node #1 for abs(n) over a bigint column, served by the overload abs(x bigint) -> bigint, with the any-NULL rule and EC_DATA_OVERFLOW as its one error code. Today the output has "  #1 = abs(n): bigint" and then the "by" line, and goes straight on to the next node. With the change, the "by" line is followed by "      of abs(x bigint) -> bigint", "      NULL in any argument makes the row NULL" and "      a row may fail with EC_DATA_OVERFLOW". The signature comes from the catalog's own signature function, so the format matches what the catalog uses elsewhere.

The NULL rule has two cases. For kAnyNull a fixed sentence is enough. For kOwn the catalog says that the help tells the rule, so I print "its own rule for NULL: " followed by the help. The help defaults to an empty string, and in that case I print "its own rule for NULL" without the colon, so that the line does not end in a dangling separator. For a function without parameters the kAnyNull sentence is vacuous but still true, and I don't add a branch for it.

Error codes are integers in the catalog, and numbers would only move the look-up elsewhere. host_error_name turns a code into its name and never answers NULL, so its result can go directly into a string. With an empty errors list I leave the line out. I do not write that such a function cannot fail, because the catalog excludes EC_OUT_OF_MEMORY from the list and that claim would be false. The comment on the helper records this exclusion.

Only calls gain lines. Columns, comparisons, logic and the other steps have no Function, and a Cast records no error codes, so std::get_if on CallStep is the right condition. The lookup sits after the early return for constants, so a constant never reaches it. The shown marks also need no attention: a call used by several outputs is still written once, now with its facts. The header comment and the comment above the two lines need to mention the addition, and I include the two headers whose declarations are now used directly.

A test should check that the signature line follows a call's "by" line, that both NULL rules give their own wording, including an own rule with empty help, and that two error codes are joined by a comma and a space. It should also check that a function with no codes gets no failure line and that a comparison still gets just its two lines. The command-line tool writes this text out as it is, so its users see the extra lines too, which is the purpose.

@@ -4,11 +4,16 @@
  * the condition and all outputs, so a node used in several places is listed once, under the first
  * of them, and later places just refer to it as "#n". Constants are never listed on their own;
  * they appear by value inside the argument lists.
+ *
+ * Below a call stands what the catalog knows of its function: the overload, what NULL does to a row, and the errors that a row
+ * may fail with.
  */
 #include <fmt/format.h>
 
+#include "engine/catalog/function.h"
 #include "engine/plan.h"
 #include "engine/value_text.h"
+#include "qzhost/control.h"
 
 namespace qzengine {
 namespace {
@@ -64,6 +69,33 @@
     return "column";
 }
 
+// What a NULL argument does to the row.
+std::string null_rule_text(const Function& function) {
+    if (function.null_rule == NullRule::kAnyNull) return "NULL in any argument makes the row NULL";
+    // The help is where the catalog tells a function's own rule.
+    const std::string_view help = function.help;
+    if (help.empty()) return "its own rule for NULL";
+    return fmt::format("its own rule for NULL: {}", help);
+}
+
+// The names of the function's error codes, e.g. "EC_DATA_OVERFLOW, EC_INVALID_ARGUMENT".
+std::string errors_text(const Function& function) {
+    std::vector<std::string> names;
+    for (int32_t code : function.errors) names.push_back(host_error_name(code));
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The lines below a call, indented like the line that names its step.
+void explain_function(const Function& function, std::string& out) {
+    out += fmt::format("      of {}\n", signature(function));
+    out += fmt::format("      {}\n", null_rule_text(function));
+    // Without codes there is no line, rather than a promise that nothing fails: the catalog leaves EC_OUT_OF_MEMORY out of
+    // the list.
+    if (!function.errors.empty()) {
+        out += fmt::format("      a row may fail with {}\n", errors_text(function));
+    }
+}
+
 void explain_node(const Plan& plan, NodeId id, std::vector<bool>& shown, std::string& out) {
     const Node& node = plan.nodes[id];
     // The mark is set before recursing, so a node shared by several parents, or by the condition
@@ -80,9 +112,11 @@
         }
         return;
     }
-    // E.g. "  #4 = a + 1: int", followed by the line naming the step that computes it.
+    // E.g. "  #4 = a + 1: int", followed by the line naming the step that computes it, and for a call by the lines about its
+    // function.
     out += fmt::format("  #{} = {}: {}\n", id, node.text, type_name(node.declared()));
     out += fmt::format("      by {}; {}\n", step_text(plan, node), node.reason);
+    if (const CallStep* call = std::get_if<CallStep>(&node.what)) explain_function(*call->function, out);
 }
 
 }  // namespace
